When the path search fails, it can lose its place or say nothing. After the "too many requests" message, a further request for a frame gets the oldest pending frame, which is then overwritten. Running out of memory while the ring or the result arrays grow shows no message and can leave them half changed. If a frame has hypotheses but none with a usable path cost, the search carries on and writes a meaningless track. We want these failures to tell the user what went wrong. Failed growth should leave the ring intact, and an unusable track should end the analysis.

The failures here share one weakness: the search changes its state before it knows that the step will succeed, or it does not notice that the step failed. I want each of these failures to produce a message and to leave either sound state or a stopped analysis. The tools already exist: report shows a box, next_frame already returns null after a message, and AnalysisAborted is documented as the exception thrown after a routine has shown its own message for a failure that leaves no sound result.

I start with next_frame. It moves cur_frame_ forward first and then compares it with oldest_frame_->previous. When ring_growths_ is above 5 it shows the message and returns null, but cur_frame_ has already moved. On the next call cur_frame_ steps onto oldest_frame_ itself, the comparison no longer matches, and the oldest pending frame is handed out as if it were free. That is exactly the overwrite which the comment there says the growth prevents.

As an example, take a ring that starts with 150 frames, and suppose nothing is ever written out. It grows at requests 150, 300, 450, 600, 750 and 900, so it holds 1050 frames after six growths. Request 1050 shows the message with the number 6 and returns null. Under the present lines, request 1051 returns the very first frame without a word. Under the new lines it meets the same full ring, shows the same message and returns null again.

The fix is to work out the candidate frame in a local variable and assign cur_frame_ and started_ only when the frame is really handed out. The alternative is to step cur_frame_ back on the failing branch, but then every failure exit has to remember to undo the step, and I am about to add a second exit. The comparison now uses the candidate frame, which is the same frame that cur_frame_ pointed to after the step, so successful requests grow the ring at the same moments as before. The wording of the existing message does not change either.

The second exit is for memory. insert_after allocates each frame inside the loop that links it, so a std::bad_alloc at the tenth frame leaves nine frames hanging off at, the last of them with a null next, and the ring no longer closes. Catching the exception in next_frame would not be enough, because the ring would already be broken by then.

So insert_after has to be all or nothing. I build all the new frames in a local vector and reserve the room in frames_, and only then link them and hand over their ownership. Once the reserve has succeeded, moving unique_ptrs into frames_ and setting pointers cannot throw. If any allocation fails, the local vector frees what it built and the ring is as it was. I do not reserve room in the local vector, because n can be negative when a ring of size zero is requested, and a negative count converted to an unsigned size would make that reserve throw. The result on success is the same chain, in the same order.

With that guarantee, next_frame can catch std::bad_alloc, report how many frames it wanted, and return null. I prefer null to an exception here because null after a message is already how this function says that the ring cannot grow, so a caller needs no new handling. ring_growths_ is increased only after a successful insertion, so a failed attempt does not use up one of the allowed growths, and a later request may still succeed.

The result arrays have a similar problem. write_out compares j with the size of written_.f0 alone, yet it grows f0 first and the other three afterwards. If the growth of voicing fails, f0 is already longer than the rest, and its size no longer speaks for all four. I replace the single-vector grow with one that takes the whole WrittenFrames and resizes f0 last, so f0 is never longer than the others after a failure. With 150 entries in each array, a failure on rms leaves voicing at 300 and f0 still at 150, and a later attempt resizes to 300 again. Because write_out returns a reference and has no null to give, this failure shows its message and throws AnalysisAborted.

The last failure is silent today. If a frame's correlations are not numbers, all of its local costs, and so its path costs, can be NaN. A comparison with NaN is false, so in the following frame the cheapest cost stays at no_cost_yet. Take a local cost of 0.19 there: adding it to 3.40282347e38 gives 3.40282347e38 again in float. From then on no path can beat that value, the back pointers stay at 0, and the track simply follows the first hypothesis of each frame.

I check for this at the end of link, in the branch for a path start as well as in the ordinary one. A cost counts as usable when its absolute value is below no_cost_yet, which rejects NaN, both infinities and the saturated value in a single comparison. In the example, the NaN frame itself now shows the message and throws, rather than every later frame being wrong. I require only one usable hypothesis and not all of them, since a single bad candidate beside finite ones need not ruin the search. A frame with a count of zero passes, because linking it computes nothing today.

Callers will notice two things: link and write_out can now throw AnalysisAborted, and next_frame returns null where a std::bad_alloc used to escape. The analysis code calls all three, and the driver is documented to turn that exception into a failed run, though I still have to check that those calls run inside its handler.

Tests should exhaust the ring and request a frame twice, expecting null and a message both times. They should also link a frame whose values and best value are NaN and expect one message and AnalysisAborted, and link a frame with one NaN candidate beside a finite unvoiced one and expect no message. The allocation failures need an allocator that fails on demand, so they are probably harder to cover.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "pitch/report.h"
 
@@ -37,14 +39,17 @@
 
 // Splices n frames in between at and its successor. frames_ holds pointers, so its reallocation
 // moves no frame and the links stay valid. If at is alone, its successor is itself and the ring
-// closes on it.
+// closes on it. Everything is allocated before the first link changes, so a std::bad_alloc leaves
+// the ring as it was.
 void FrameRing::insert_after(TrackFrame* at, int n, int lag_count, int capacity) {
+  std::vector<std::unique_ptr<TrackFrame>> added;
+  for (int i = 0; i < n; ++i) added.push_back(new_track_frame(lag_count, capacity));
   frames_.reserve(frames_.size() + n);
   TrackFrame* before = at;
   TrackFrame* after = at->next;
-  for (int i = 0; i < n; ++i) {
-    frames_.push_back(new_track_frame(lag_count, capacity));
-    TrackFrame* frame = frames_.back().get();
+  for (std::unique_ptr<TrackFrame>& owned : added) {
+    TrackFrame* frame = owned.get();
+    frames_.push_back(std::move(owned));
     frame->previous = before;
     before->next = frame;
     before = frame;
@@ -100,7 +105,36 @@
 
 constexpr float no_cost_yet = 3.40282347e38f;
 
-void grow(std::vector<float>& v) { v.resize(v.size() * 2); }
+// False for NaN, the infinities and no_cost_yet, which link keeps as the cheapest cost when no
+// predecessor compares below it.
+bool usable(float cost) { return std::fabs(cost) < no_cost_yet; }
+
+// Ends the analysis when a frame has hypotheses but no usable path cost: no later frame could
+// tell its paths apart any more. One usable hypothesis is enough to go on.
+void require_usable_path(platform::Dialogs& dialogs, const FrameCandidates& h) {
+  if (h.count == 0) return;
+  if (std::any_of(h.path.begin(), h.path.begin() + h.count, usable)) return;
+  report(dialogs,
+         "no pitch path has a usable cost.\n"
+         "   The correlation values of a frame may not be finite numbers.");
+  throw AnalysisAborted{};
+}
+
+// Doubles the room of the result arrays. The size of f0 stands for all four, so it grows last: a
+// failure part way never leaves it longer than the others.
+void grow(platform::Dialogs& dialogs, WrittenFrames& w) {
+  const auto size = w.f0.size() * 2;
+  try {
+    w.voicing.resize(size);
+    w.rms.resize(size);
+    w.peak.resize(size);
+    w.f0.resize(size);
+  } catch (const std::bad_alloc&) {
+    report(dialogs, format_message("not enough memory to write out %d frames of the pitch track.",
+                                   static_cast<int>(size)));
+    throw AnalysisAborted{};
+  }
+}
 
 }  // namespace
 
@@ -114,20 +148,29 @@
 }
 
 TrackFrame* PathSearch::next_frame() {
-  if (started_) cur_frame_ = cur_frame_->next;
-  started_ = true;
+  // cur_frame_ moves only when the frame is handed out, so a call after a failed one meets the
+  // same full ring again.
+  TrackFrame* next = started_ ? cur_frame_->next : cur_frame_;
   // One more step would land on the oldest pending frame and overwrite it, so new frames are
   // spliced in ahead of it.
-  if (cur_frame_ == oldest_frame_->previous) {
+  if (next == oldest_frame_->previous) {
     if (ring_growths_ > 5) {
       report(dialogs_, format_message("too many requests (%d) for dynamically allocating space.\n"
                                       "   There may be a problem in finding converged path.",
                                       ring_growths_));
       return nullptr;
     }
-    ring_.insert_after(cur_frame_, g_.ring_size, g_.lag_count, g_.max_candidates);
+    try {
+      ring_.insert_after(next, g_.ring_size, g_.lag_count, g_.max_candidates);
+    } catch (const std::bad_alloc&) {
+      report(dialogs_, format_message("not enough memory for %d more frames of the pitch track.",
+                                      g_.ring_size));
+      return nullptr;
+    }
     ++ring_growths_;
   }
+  started_ = true;
+  cur_frame_ = next;
   return cur_frame_;
 }
 
@@ -156,6 +199,7 @@
       h.path[k] = h.local[k];
       h.back[k] = 0;
     }
+    require_usable_path(dialogs_, h);
     return;
   }
   const FrameCandidates& p = frame.previous->candidates;
@@ -173,6 +217,7 @@
     h.path[k] = h.local[k] + least;
     h.back[k] = static_cast<int16_t>(from);
   }
+  require_usable_path(dialogs_, h);
 }
 
 // Moves the lag to the vertex of the parabola through its correlation and both neighbours.
@@ -242,12 +287,7 @@
   int j = 0;
   // Results run backwards in time: index 0 is path_end_, the last is the oldest frame.
   for (TrackFrame* f = path_end_;; f = f->previous) {
-    if (j == static_cast<int>(written_.f0.size())) {
-      grow(written_.f0);
-      grow(written_.voicing);
-      grow(written_.rms);
-      grow(written_.peak);
-    }
+    if (j == static_cast<int>(written_.f0.size())) grow(dialogs_, written_);
     const FrameCandidates& h = f->candidates;
     written_.rms[j] = f->rms;
     written_.peak[j] = h.values[best];
